When the registry test that kills a child in the middle of a save fails, its output does not say which save stage was being tested. It also does not say in words how the child ended, and a save that reports failure looks the same as one that succeeds. Failure messages should make these facts clear, so that a failed run can be diagnosed from its log.

The child installs a hook that calls `::_exit(3)` at the wanted stage, then calls `reg.setString` and finally `::_exit(0)`. The result of `setString` is dropped, so the child leaves with 0 whether the save worked or returned false. The parent's comment reads 0 as a save that ran through, which is only one of the two possibilities. The parent's two status assertions carry no message, and none of the lines around them names the stage, although the checks apply to both stages.

Take a child whose save fails before the hook is reached, for instance because the temporary file cannot be written. Today the parent sees exit code 0 where 3 is expected, and the reader concludes that the hook was skipped during a good save. With the change the child exits with 4, and the message adds that the child's save failed without reaching the stage. Take also a child killed by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, whereas it will now add that the child was killed by signal 11.

I keep 3 as the code for dying at the stage and 0 for a successful save, and I add 4 for a save that returned false. The parent still insists on 3, so the pass condition does not move. I considered running an `EXPECT_TRUE` on the save inside the child, but a failure recorded there lives in the child's copy of memory and never counts in the parent's result. An exit code does cross the process boundary. It cannot carry the text of `lastError()`, so the message says that the save failed but not why. That is enough to separate a hook problem from a save problem.

For the stage I use `SCOPED_TRACE` instead of adding a message to each assertion. It stays active until the end of its scope, so it also covers the reload checks after the status assertions, such as the one on `after.lastError()`. It goes after the child's block, since the child leaves through `_exit` and has no use for it. The stage needs a small function that returns its name, because `AtomicWriteStage` is an enum class and does not print as readable text by itself. The switch has no default label, so a compiler with the usual warnings can point out a stage that is added later without a name.

The wait status needs some care, because `WEXITSTATUS` is only meaningful for a child that exited. `describeChildEnd` therefore checks `WIFSIGNALED` first. `waitpid` is called with no options, so a stopped child is not returned and those two outcomes are sufficient. Any unexpected exit code is reported as a number. The existing assertions already pin down the behaviour, so no further test is needed, and a passing run gains no output. The comment that explains the exit codes has to mention 4 as well.

@@ -34,6 +34,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of a save stage for failure messages; an enum class does not print readably by itself.
+const char* stageName(AtomicWriteStage stage) {
+    switch (stage) {
+        case AtomicWriteStage::PartlyWritten: return "PartlyWritten";
+        case AtomicWriteStage::BeforeRename: return "BeforeRename";
+    }
+    return "an unnamed stage";
+}
+
+// Says in words how a child of the crash test ended. The status comes from waitpid without options,
+// so the child has either exited or been killed by a signal.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child's save succeeded without reaching the stage";
+        case 4: return "the child's save failed without reaching the stage";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -238,15 +258,19 @@
             setAtomicWriteHook([](AtomicWriteStage now) {
                 if (now == dieAt) ::_exit(3);  // dies between writing and renaming
             });
-            reg.setString(kProductKey, "new", "value");
-            ::_exit(0);
+            // The save returns only if the hook did not end the child. The exit code then tells the
+            // parent what the save reported.
+            const bool saved = reg.setString(kProductKey, "new", "value");
+            ::_exit(saved ? 0 : 4);
         }
+        // Names the stage in each failure below, including those of the reload.
+        SCOPED_TRACE(std::string("child set to die at ") + stageName(stage));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
         // Code 3 proves that the hook was reached at the wanted stage; 0 would mean that the save
-        // ran through.
-        ASSERT_EQ(WEXITSTATUS(status), 3);
+        // ran through, and 4 that it failed before the stage.
+        ASSERT_EQ(WEXITSTATUS(status), 3) << describeChildEnd(status);
         Registry after(file);
         EXPECT_EQ(after.lastError(), "");
         // Both stages lie before the rename, so the file must still hold exactly the 100 old
